Several break-in tests step the game until a timer or a log line arrives, and nothing limits how long they try. If a regression ends the break-in early or drops the awaited line, the test binary hangs instead of failing, and nothing says how far the sequence got. Such waits should give up after a bounded number of steps and fail with the state of the timers and the lines logged so far. Please also cover what the waits rely on: the break-in clock stays idle when no break-in was started, after a held chain, and after he gives up.

The weak spot is a set of `while` loops that call `BreachPhase` until something happens. The swing case waits for `breachTimer` to reach each mark, the push case waits for 1.6 s and then 2.23 s, and the catch case waits for `caughtTimer` to reach its marks and then for the line "BREACH retry". None of these loops has a second exit, so each one trusts the break-in to keep running.

That trust fails in exactly the situation a test exists for. The director's timers use -1 for idle and run only while they are at 0 or more. If a regression ends the break-in at 1.5 s, `breachTimer` becomes -1, and `Director().breachTimer < 1.6f` is then true on every pass. The loop keeps calling `BreachPhase` with a whole frame, the timer stays at -1, and the case never returns. The retry loop has the same flaw: a reworded or missing "BREACH retry" leaves `!Logged("BREACH retry")` true for good.

A hang is a poor way to report this. The expectations after the loop never run, the cases after it never start, and the person looking at the run learns neither which mark was missed nor what the break-in was doing. A plain failure that carries the three timers and the echoed log lines answers both questions.

I put the waiting into the fixture, next to `HoldE` and `CallsWith`, because the derived fixtures need it too. `RunUntilLogged` steps by `cFrame` until a line is there or a step limit is used up. `RunTimerTo` steps until a given timer reaches a given time. Both return `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around the wait and the explanation appears in the failure message. Returning a plain `bool` would force every caller to repeat the diagnostic text.

The alternative would be a frame counter in each loop, but five loops would then carry five limits, and each would need its own check afterwards that the target was really reached. Forgetting that check turns a hang into a misleading failure in a later expectation, so one shared wait is safer.

`RunTimerTo` takes a pointer to a `DirectorState` member, because the swing and push cases wait on `breachTimer` while the catch case waits on `caughtTimer`. It checks for a negative value before each step. With `breachTimer` at -1 and a target of 1.6 s, the present loop spins for ever, while the new wait returns a failure before making any step and says that the timer is idle.

The loops do not all end in the same way, and I have to keep that difference. The swing and fade marks cut the last step, so that the value is read at the mark, and they allow 1e-4 s of slack against rounding. The push case takes whole frames and stops at the first one at or past the target. Its final check says that he is inside and that the pushing is over, so stopping slightly short of 2.23 s could break it. I therefore make the choice explicit with `LastStep::Cut` and `LastStep::Whole`, and the whole-step form has no slack.

For a healthy run the steps stay the same. Take the fade marks with a step of 0.01 s: after the mark at 0.1 s, the wait for 0.17 s makes steps of 0.01 s, shortens the last one if less remains, and reads the fade where 14 * (0.205 - 0.17) gives 0.49. The present loop compares `caughtTimer + 1e-4f` with the mark and takes the smaller of the step and the remainder, and `RunTimerTo` uses the same comparison and the same `std::min`.

The limit has to be generous enough never to decide a correct run. I choose 1200 steps, which is 20 s at `cFrame` and 12 s at the 0.01 s step of the catch case. The longest target in the swing case is 4.0 s, or about 240 frames, and the retry should come a little after 4 s. The limit can also be passed in, which makes a bounded negative check possible: the brace that must not be tried again becomes a wait of 30 frames for "CHAIN braced" that is expected to fail, and it covers the same half second as before.

The failure text comes from one small function that writes the break-in, brace and caught timers followed by the echoed lines, or "nothing" when the log is empty. I include the brace timer because a held chain is one way for the forcing to stop early. Some cases clear the log on the way, so the text shows the lines since the last clear, which is the same log that `Logged` searches.

The idle check rests on the premise that an idle break-in stays idle, so I want that premise covered by cases of its own. The first holds E at the door for 60 frames without any break-in and expects no brace, no blow on the door and both timers still at -1. The same case then repeats the wait after a held chain. Reduced scares are the simplest way there, since the chain holds at the third blow with E still down and no release has to be timed. In both passes it also expects `RunTimerTo` to refuse an idle timer.

The second case covers the ending where he gives up. From 25.99 s a step of 0.02 s passes 26 s and logs "BREACH survived". After clearing the log I wait another 60 frames for the same line and expect not to get it. The fact "breach.escapes" starts from a fresh reset, so it must read 1 afterwards. A clock that restarted, or an ending that ran twice, would make it larger or leave `breachTimer` away from -1.

I keep these new expectations narrow on purpose. After a held chain I do not count blows, because the aftermath may still have something to play, and that still has to be checked before anyone pins it. I also do not assert which other lines may be logged during the idle second. The cases claim what an ended break-in means for its clock, and no more.

Finally, `std::min` moves into the shared wait, and its header `<algorithm>` is not among the standard headers next to `<cmath>` and `<filesystem>`. It probably arrives through another include today, so I name it directly. When this is done, a deliberate early end of the break-in in a local build should make the swing, push and catch cases fail promptly with the timers in the message, and the unmodified program should pass all of them.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -81,6 +82,43 @@
   // prefix makes a stricter test.
   static size_t CallsWith(const std::string& prefix) { return standin::CallsStartingWith(prefix).size(); }
   static void HoldE(bool down) { Input().keyDown['E'] = down ? 1 : 0; }
+  // The most steps one wait may take: 20 s at cFrame, where the longest wait needs about 4 s. A
+  // wait that uses them up fails its case instead of hanging the whole test program.
+  static constexpr int cMaxSteps = 1200;
+  // How RunTimerTo ends: with a step cut to land on the time asked for, or with the first whole
+  // step that reaches or passes it.
+  enum class LastStep { Cut, Whole };
+  // Where the break-in stands, for the message of a wait that failed.
+  static std::string Progress() {
+    const DirectorState& d = Director();
+    std::string text = "break-in at " + std::to_string(d.breachTimer) + " s, brace at " +
+                       std::to_string(d.braceTimer) + " s, caught at " + std::to_string(d.caughtTimer) +
+                       " s; logged:";
+    if (gLog.empty()) text += " nothing";
+    for (const std::string& l : gLog) text += "\n  " + l;
+    return text;
+  }
+  // Steps by cFrame until `line` is logged. A line that is already in the log ends the wait before
+  // its first step, so a case that waits for a repeat clears gLog first.
+  static ::testing::AssertionResult RunUntilLogged(const std::string& line, int maxSteps = cMaxSteps) {
+    for (int i = 0; i < maxSteps && !Logged(line); ++i) BreachPhase(cFrame, true, false);
+    if (Logged(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in " << maxSteps << " steps; " << Progress();
+  }
+  // Steps until one of the Director's timers reaches `until` (s). An idle timer never gets there,
+  // so it fails the wait at once.
+  static ::testing::AssertionResult RunTimerTo(float DirectorState::*timer, float until, float step, LastStep last) {
+    // With a cut last step, the slack avoids an extra sliver of a step from rounding.
+    const float slack = last == LastStep::Cut ? 1e-4f : 0.0f;
+    for (int i = 0; i < cMaxSteps; ++i) {
+      const float now = Director().*timer;
+      if (now < 0)
+        return ::testing::AssertionFailure() << "the timer is idle, short of " << until << " s; " << Progress();
+      if (now + slack >= until) return ::testing::AssertionSuccess();
+      BreachPhase(last == LastStep::Cut ? std::min(step, until - now) : step, true, false);
+    }
+    return ::testing::AssertionFailure() << until << " s not reached in " << cMaxSteps << " steps; " << Progress();
+  }
   static Door FrontDoor() {
     Door door;
     door.instance = 1u << 30;  // no instance: only the record moves
@@ -173,8 +211,7 @@
   HoldE(true);
   // Drops the first brace's line, which would otherwise satisfy the search below.
   gLog.clear();
-  for (int i = 0; i < 30; ++i) BreachPhase(cFrame, true, false);
-  EXPECT_FALSE(Logged("CHAIN braced")) << "a failed brace is not tried again";
+  EXPECT_FALSE(RunUntilLogged("CHAIN braced", 30)) << "a failed brace is not tried again";
 
   SetUp();
   StartBreakIn();
@@ -183,6 +220,33 @@
   HoldE(true);
   BreachPhase(cFrame, true, false);
   EXPECT_FALSE(Logged("CHAIN braced"));
+}
+
+TEST_F(BreachTest, WithNoBreakInRunningTheClockStaysIdleAndEBracesNothing) {
+  for (const bool afterHeldChain : {false, true}) {
+    const char* what = afterHeldChain ? "after a held chain" : "never started";
+    SetUp();
+    HoldE(true);
+    if (afterHeldChain) {
+      // With reduced scares the chain holds while E is still down, so no release has to be timed.
+      standin::MutableSettings().scare_intensity = 1;
+      StartBreakIn();
+      ASSERT_TRUE(RunUntilLogged("CHAIN held")) << what;
+      // Drops the line of the brace that held, which would end the wait below at once.
+      gLog.clear();
+    }
+    // One second at the door with E down.
+    EXPECT_FALSE(RunUntilLogged("CHAIN braced", 60)) << what;
+    EXPECT_EQ(Director().breachTimer, -1) << what;
+    EXPECT_EQ(Director().caughtTimer, -1) << what;
+    EXPECT_FALSE(Logged("BREACH inside")) << what;
+    if (!afterHeldChain) {
+      EXPECT_EQ(CallsWith("PlayDoorStrike"), 0u) << what;
+    }
+    // The waits of the other cases rely on this: an idle timer is a failure, not a longer wait.
+    EXPECT_FALSE(RunTimerTo(&DirectorState::breachTimer, 1.0f, cFrame, LastStep::Whole)) << what;
+    EXPECT_FALSE(RunTimerTo(&DirectorState::caughtTimer, 0.1f, 0.01f, LastStep::Cut)) << what;
+  }
 }
 
 TEST_F(BreachTest, AwayFromTheDoorItOpensFrom2_05sAndHeIsInsideAt2_23s) {
@@ -198,9 +262,9 @@
   } marks[] = {{2.0f, 0, false}, {2.1f, 1.49f * (1 - 0.775f * 0.775f), false}, {2.2f, 1.49f * (1 - 0.325f * 0.325f), false},
                {2.3f, 1.49f, true}, {4.0f, 1.49f, true}};
   // The last step before a mark is cut to what remains, so the angle is read at the mark and not
-  // up to a frame later. The 1e-4 slack avoids an extra sliver of a step from rounding.
+  // up to a frame later.
   for (const Mark& m : marks) {
-    while (Director().breachTimer + 1e-4f < m.T) BreachPhase(std::min(cFrame, m.T - Director().breachTimer), true, false);
+    ASSERT_TRUE(RunTimerTo(&DirectorState::breachTimer, m.T, cFrame, LastStep::Cut));
     EXPECT_NEAR(DoorList()[0].angle - DoorList()[0].closedYaw, m.angleOff, 2e-3f) << "T " << m.T;
     EXPECT_EQ(Logged("BREACH inside"), m.inside) << "T " << m.T;
   }
@@ -216,11 +280,12 @@
   // Just short of 1.35 s, where the push begins, so the whole push is covered without playing the
   // earlier forcing.
   Director().breachTimer = 1.3f;
-  while (Director().breachTimer < 1.6f) BreachPhase(cFrame, true, false);
+  ASSERT_TRUE(RunTimerTo(&DirectorState::breachTimer, 1.6f, cFrame, LastStep::Whole));
   // 3.9 m/s from 1.35 s on: at 1.6 s the player has moved 0.975 m, to about 21.93. The tolerance
   // is roughly one frame of pushing, 3.9 / 60 = 0.065 m.
   EXPECT_NEAR(Pose().x, 22.9f - 3.9f * (Director().breachTimer - 1.35f), 0.07f);
-  while (Director().breachTimer < 2.23f) BreachPhase(cFrame, true, false);
+  // Whole steps again: he has to be inside by the end of this wait, not a sliver short of it.
+  ASSERT_TRUE(RunTimerTo(&DirectorState::breachTimer, 2.23f, cFrame, LastStep::Whole));
   // Unlimited, the push would reach about 19.47 by 2.23 s, so these two bounds also prove that it
   // stops near x = 20.
   EXPECT_LE(Pose().x, 20.05f) << "out of the entrance";
@@ -421,6 +486,17 @@
   }
 }
 
+TEST_F(SearchTest, GivingUpEndsTheBreakInOnce) {
+  Director().breachTimer = 25.99f;  // the step below passes 26 s
+  BreachPhase(0.02f, true, false);
+  ASSERT_TRUE(Logged("BREACH survived"));
+  // Drops the line of the real ending, so that only a second one could end the wait.
+  gLog.clear();
+  EXPECT_FALSE(RunUntilLogged("BREACH survived", 60));
+  EXPECT_EQ(Director().breachTimer, -1);
+  EXPECT_EQ(GetFactInt("breach.escapes", 0), 1) << "counted once";
+}
+
 TEST_F(SearchTest, RoomsOfTheFloorPlanAndSavedCoordinatesWhenHeGivesUp) {
   struct Case {
     // Mostly written as grid cells times 1.45 m, so cell 3 is x = 4.35 and is saved as 435. The
@@ -480,11 +556,11 @@
     float t, fade;
   } marks[] = {{0.1f, 1.0f}, {0.17f, 14 * (0.205f - 0.17f)}, {0.3f, 0.0f}, {0.5f, 1.0f}};
   for (const Mark& m : marks) {
-    while (Director().caughtTimer + 1e-4f < m.t) BreachPhase(std::min(0.01f, m.t - Director().caughtTimer), true, false);
+    ASSERT_TRUE(RunTimerTo(&DirectorState::caughtTimer, m.t, 0.01f, LastStep::Cut));
     EXPECT_NEAR(Director().screenFade, m.fade, 1e-3f) << m.t;
   }
   EXPECT_EQ(CallsWith("PlayDoorStrike 2 1.480"), 1u);
-  while (!Logged("BREACH retry")) BreachPhase(cFrame, true, false);
+  ASSERT_TRUE(RunUntilLogged("BREACH retry"));
   const DirectorState& d = Director();
   EXPECT_EQ(d.breachTimer, -1);
   EXPECT_EQ(d.caughtTimer, -1);
